open_instance_folder spells out the same sequence twice: make the folder if it is missing, resolve it to its canonical path, and report a fixed message if either step fails. It does this once for the instances folder and once for the instance's own folder. State that sequence in one place so the two cannot drift apart. The returned path, the error texts and the order of the checks must stay as they are.

After the profile and data folder checks, open_instance_folder does the same work on two paths. For `*data / "instances"` it calls platform::create_private_directories, tests ec, calls std::filesystem::canonical, and tests ec again. It then repeats those four steps for the instance's folder. Within each group both failures return the same text, so the groups differ only in the path and the message. One ec serves all four calls and must be tested after each of them, which makes a forgotten test easy to introduce and hard to spot. The part specific to this function, the path_within check, sits at the end of all that.

I move the sequence into a file-local function, create_canonical_folder, which takes the folder and the failure text and returns a Result holding the canonical path. It belongs in an unnamed namespace because it only serves this function and the header needs no new declaration. A loop over the two paths would not work well, because the second path is built from the canonical form of the first. I also leave the path_within check in open_instance_folder: it compares the two results and has its own message, so it is not part of the repeated step.

The order matters and stays the same. The instances folder is created and resolved first, the id is joined to that canonical path, and the instance's folder is created and resolved after that. The helper has to decide on ec and not on the bool that create_private_directories returns, because that function returns false without an error when the folder already exists. Each call of the helper has its own std::error_code, which changes nothing, since the present code returns as soon as ec is set.

Take a data folder /d where /d/instances is a link to /mnt/i, and the id "alpha" of an existing profile. The present lines resolve instances to /mnt/i, create /mnt/i/alpha if needed and return /mnt/i/alpha. The new lines get /mnt/i from the first helper call, pass /mnt/i/alpha to the second and return the same path. If a regular file sits at /mnt/i/alpha instead, creating the folder should fail, and both forms answer "Unable to open instance.". The same obstacle at /d/instances gives "Unable to open instances folder." in both forms. If alpha is a link to an existing folder outside /mnt/i, both reach the path_within check and answer "Instance folder leaves the launcher directory.".

Callers such as the content and datapack installers use the returned folder directly, so the signature and the result type stay. A test should pin down the canonical path for a missing and for an existing instance folder, and each of the two failure texts with a regular file in the matching place. Those two texts are the likeliest mistake here, because they are now arguments and could be swapped. A case with a link that leads out of the instances folder would confirm that the final check still compares the two resolved paths.

@@ -8,6 +8,21 @@
 #include "platform/fs.h"
 
 namespace velmora {
+
+namespace {
+
+// Creates `folder` when missing and answers its canonical path; `failure` is the error's text
+// when either step fails.
+Result<std::filesystem::path> create_canonical_folder(const std::filesystem::path& folder, std::string_view failure) {
+  std::error_code ec;
+  platform::create_private_directories(folder, ec);
+  if (ec) return error_from_message(failure);
+  auto canonical = std::filesystem::canonical(folder, ec);
+  if (ec) return error_from_message(failure);
+  return canonical;
+}
+
+}  // namespace
 
 Result<Profile> find_instance_profile(Store& store, std::string_view id) {
   auto profile = store.find_profile(id);
@@ -28,17 +43,11 @@
   if (auto profile = find_instance_profile(store, id); !profile) return profile.error();
   auto data = store.data_folder();
   if (!data) return error_from_message("Data folder unavailable.");
-  std::error_code ec;
-  platform::create_private_directories(*data / "instances", ec);
-  if (ec) return error_from_message("Unable to open instances folder.");
-  auto instances = std::filesystem::canonical(*data / "instances", ec);
-  if (ec) return error_from_message("Unable to open instances folder.");
-  auto joined = instances / std::string(id);
-  platform::create_private_directories(joined, ec);
-  if (ec) return error_from_message("Unable to open instance.");
-  auto folder = std::filesystem::canonical(joined, ec);
-  if (ec) return error_from_message("Unable to open instance.");
-  if (!path_within(folder, instances)) return error_from_message("Instance folder leaves the launcher directory.");
+  auto instances = create_canonical_folder(*data / "instances", "Unable to open instances folder.");
+  if (!instances) return instances.error();
+  auto folder = create_canonical_folder(*instances / std::string(id), "Unable to open instance.");
+  if (!folder) return folder.error();
+  if (!path_within(*folder, *instances)) return error_from_message("Instance folder leaves the launcher directory.");
   return folder;
 }
 
